A CALL to a stored procedure that returns rows leaves the connection unusable. query() hands back the first result set but leaves the procedure's other replies unread, so the client library refuses the next statement as out of sync, although the session is healthy.

We want to run such procedures through query(). The caller should get the first result set, and the connection should be ready for the next statement. Later result sets may be dropped. If the procedure fails after its first result set, query() should report failure with the server's error, not success.

query() stores exactly one result, with a single mysql_store_result, wraps it and returns. That is right for a SELECT or an INSERT, which get one reply. A CALL is different: the server sends one reply per result set the procedure produces, then a closing status reply. Even a procedure with a single SELECT therefore sends two replies, and the present code never asks for the second.

The unread reply hurts the next caller, not the one that made the CALL. While replies are pending, the client library refuses a new statement with error 2014, "Commands out of sync". That code is not one of the lost-connection codes 2002, 2006 and 2013, and is_open() still returns true because the handle is still held. The store's own connection check returns early when is_open() is true, so it probably never reopens, and the session stays stuck.

Take a procedure that runs SELECT 7 and then SELECT 8. Today query() returns a results object holding 7, with the second set and the status reply still pending, and a following SELECT 1 fails with 2014. With the further replies read off, the caller still gets 7. The loop in discard_further_results runs twice: it first stores and frees the set holding 8, then takes the status reply, which has no columns. After that mysql_more_results is false and SELECT 1 runs normally.

The second gain is an honest outcome. If a procedure selects 7 and then raises SIGNAL SQLSTATE '45000', the error arrives only as the second reply. Today the caller sees succeeded() return true and never learns of error 1644. In the new code mysql_next_result returns a positive value, the helper returns false, and query() goes through failed with mysql_errno. The rows already stored are given up in that case, because a statement that did not finish should not look finished. The local results object owns them and releases them when query() returns.

I considered handing all result sets to the caller. That would need a results type that can step from one set to the next, or a query() that returns a collection, and both change the interface for every user of the class. Returning the first set fits the existing contract of one results object per statement. I also considered mysql_use_result for the sets being dropped, which avoids buffering their rows. I prefer mysql_store_result because a null return together with a non-zero mysql_field_count clearly shows that rows failed to arrive, which is the same test query() already applies to the first set.

Order matters around the counters. mysql_affected_rows and mysql_insert_id read values on the handle, and mysql_next_result resets them for the next reply. Both therefore have to be copied into the results object before the loop starts, so that they keep describing the first reply. For a statement with a single reply mysql_more_results is false at once, so an ordinary SELECT, INSERT or UPDATE makes no further library call that reads from the server and gets the same rows and counts as now.

The connect call passes 0 as its client flags, which leaves it to the library whether the server is told that several results are acceptable. Current libraries probably announce this by default, but without it the server refuses a CALL that returns rows. I pass CLIENT_MULTI_RESULTS explicitly so that the feature does not depend on that default. I deliberately do not pass CLIENT_MULTI_STATEMENTS, since query() is meant to run one statement and this need does not change that.

Tests need a live server and a few small procedures. One should call a procedure with two SELECTs, check that the first value comes back, and then check that a plain SELECT on the same connection succeeds. Another should select and then signal, expecting succeeded() to be false, last_error() to be 1644, and the next statement to work. A third should call a procedure that only changes rows, where the single status reply must still count as success.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MySQL client handle behind a mutex. open stores its options so that reopen can connect
  * again, and close releases the handle. query runs one statement and wraps the stored result in a
- * results object, and escape quotes text to suit this session's SQL mode. Each public method locks
+ * results object; of a CALL that sends several results it keeps the first and reads off the rest.
+ * escape quotes text to suit this session's SQL mode. Each public method locks
  * mutex_, and the _locked helpers run with it already held. Failures are recorded in last_error_
  * and last_error_text_ instead of being thrown.
  */
@@ -12,6 +13,29 @@
 #include "Database/Mysql/ErrorCodes.h"
 
 namespace ledra::mysql {
+
+namespace {
+
+// Tells the server that one statement may be answered by several results, as a CALL of a procedure
+// that returns rows is. Several statements in one text stay refused.
+constexpr unsigned long client_flags = CLIENT_MULTI_RESULTS;
+
+// Reads and drops the replies that follow the first one of the current statement. The library
+// refuses the next statement while any of them is unread. False when the statement failed in a
+// later reply or its rows did not arrive; the handle then holds the error.
+bool discard_further_results(MYSQL* handle) {
+    while (mysql_more_results(handle)) {
+        // 0 means another reply was read, -1 that there was none, and above 0 an error.
+        const int status = mysql_next_result(handle);
+        if (status != 0) return status < 0;
+        MYSQL_RES* extra = mysql_store_result(handle);
+        if (!extra && mysql_field_count(handle) != 0) return false;
+        mysql_free_result(extra);  // does nothing for the null of a reply without rows
+    }
+    return true;
+}
+
+}  // namespace
 
 // The destructor closes the connection, so the handle is released with the object.
 connection::~connection() { close(); }
@@ -63,7 +87,7 @@
     // The error is read before mysql_close frees the handle. Since close_locked already ran,
     // handle_ stays null on failure.
     if (!mysql_real_connect(handle, options.host.c_str(), options.user.c_str(), options.password.c_str(),
-                            options.database.c_str(), options.port, nullptr, 0)) {
+                            options.database.c_str(), options.port, nullptr, client_flags)) {
         last_error_ = mysql_errno(handle);
         last_error_text_ = mysql_error(handle);
         mysql_close(handle);
@@ -133,9 +157,13 @@
     if (!result && mysql_field_count(handle_) != 0) return failed(mysql_errno(handle_));
     results out(handle_, result);
     // The affected-row count is taken only for statements without a result set. The insert id is
-    // taken in either case.
+    // taken in either case. Both describe the first reply, so they are read before
+    // mysql_next_result resets them.
     out.affected_rows_ = result ? 0 : mysql_affected_rows(handle_);
     out.insert_id_ = mysql_insert_id(handle_);
+    // A procedure can still fail after its first result set. The statement has failed then, and
+    // out frees the rows it holds.
+    if (!discard_further_results(handle_)) return failed(mysql_errno(handle_));
     return out;
 }
 
